When a test makes more signal calls than the journal can hold, the call that no longer fits is cut short and later ones vanish without a sign. The journal should say plainly that it is incomplete, so that nobody takes missing undo calls for calls never made.

The journal exists so that a test can tell which calls ran and in what order, but `note` loses information silently once the 4096-byte buffer runs out. `vsnprintf` truncates the entry that does not fit and its return value is ignored. After that, the `used + 1 >= sizeof journal` check returns early for further calls. A truncated entry can also lose its trailing '!', so a failed call no longer reads as failed.

Take a test that repeats `sigaction(15,set)`. Each entry is 17 characters plus a separating space, so 227 of them take 4085 characters. Today the 228th call leaves just `sigaction` at the end, with no arguments, and the 229th leaves nothing. With the new lines the journal keeps the 227 whole entries and then ends in ` <journal full>`. A short journal such as `sigemptyset sigaddset(15)` reads the same before and after.

I compare the length that `vsnprintf` returns with the space left, and write the mark over the separator and the partial entry, so that only complete calls stand before it. The mark gets its own space behind the 4096 bytes, which means that a journal that fits today still fits in full. Merely enlarging the buffer would move the limit but leave the loss silent. Aborting the process is too harsh, because a test may not care about the journal at all. A `journal_full` flag is needed as well: without it, a later call could be appended after the mark and look like the direct successor of the last complete one.

`qvd_fault_signal_journal_clear` has to reset that flag, otherwise a journal that was full once would stay empty for good. The comment above `qvd_fault_signal_journal` should mention the mark, since whoever compares the text will meet it there. A test should overfill the journal, check that it ends in the mark after a complete entry, make one more call and see the text unchanged, then clear it and see the next call recorded normally.

@@ -14,16 +14,25 @@
 
 namespace {
 
-char journal[4096];
+// Ends a journal that had no room for a further call.
+constexpr char full_mark[] = " <journal full>";
+constexpr size_t journal_room = 4096;
+char journal[journal_room + sizeof full_mark];
+bool journal_full = false;
 
 __attribute__((format(printf, 1, 2))) void note(const char *format, ...) {
-  size_t used = strlen(journal);
-  if (used + 1 >= sizeof journal) return;
+  if (journal_full) return;
+  const size_t end = strlen(journal);
+  size_t used = end;
   if (used > 0) journal[used++] = ' ';
   va_list args;
   va_start(args, format);
-  vsnprintf(journal + used, sizeof journal - used, format, args);
+  const int length = vsnprintf(journal + used, journal_room - used, format, args);
   va_end(args);
+  if (static_cast<size_t>(length) < journal_room - used) return;
+  // The mark replaces the part of the call that was written.
+  memcpy(journal + end, full_mark, sizeof full_mark);
+  journal_full = true;
 }
 
 const char *how_name(int how) {
@@ -55,13 +64,15 @@
 
 }  // namespace
 
-// The journal: calls separated by spaces, a failed one marked with '!'.
+// The journal: calls separated by spaces, a failed one marked with '!'. It
+// ends in "<journal full>" if later calls found no room.
 extern "C" const char *qvd_fault_signal_journal(void) {
   return journal;
 }
 
 extern "C" void qvd_fault_signal_journal_clear(void) {
   journal[0] = '\0';
+  journal_full = false;
 }
 
 extern "C" int sigemptyset(sigset_t *set) {
